When a list, tree or multi-line edit that is larger than its scroll box takes the focus, the box can come to rest on a part of the control far from the current item or the text cursor. The user then presses keys without seeing what they act on. When such a control takes the focus, the box should show its current item or cursor, or the start of the control if it has neither in view. A control that only just fits should be shown whole, without its edge cut off. Bringing the same control into view again should leave the box where it is.

ShowWhole maps the focused control into the coordinates of the box's content and calls ensureVisible once, on the control's centre. The margin is half the control's size plus kFocusMargin. That works while the control and its margins fit into the viewport. When they do not, the margins on the two sides ask for more than the viewport has, and ensureVisible satisfies only one of them. Which one it satisfies depends on the current scroll position.

Take a viewport 300 pixels high and a table 800 pixels high at y = 400 in content 1600 pixels high, with its current row at y = 1000 of that content and 30 pixels high. The centre is 799 and the vertical margin is 420. From scroll position 0, ensureVisible goes to 799 - 300 + 420 = 919. A second call finds 799 - 420 = 379 below 919 and goes to 379. The box then shows 379 to 678, and the current row is out of sight. Starting from the far end, the two calls stop at 379 and then at 919, so the result flips each time. ShowWhole probably does run more than once for one change of focus, so this matters in practice.

The scrollTo call at the end of ScrollIntoView does not help here. It scrolls the view's own contents, and a table tall enough to show all its rows has nothing to scroll. The box around it is what hides the row, and ShowWhole never asks where the row is.

A smaller form of the same fault affects controls that nearly fill the box. A control 290 pixels high at y = 500 in the same viewport has its centre at 644 and a margin of 165. From position 0 the box goes to 509, which cuts the top 9 pixels. A repeated call goes to 479, which cuts the bottom 11 pixels. The control would fit, but the fixed margin of 20 pixels on each side does not leave room for it.

So I decide what to show for each axis separately. ShownSpan keeps the whole control if its length fits the room. Otherwise it takes the active part if there is one, or else the control itself, and cuts the length to the room so that the beginning is what appears. The axes have to be independent, because a tall list is often narrow enough to fit across, and then it should still be shown whole in that direction. MarginFor limits the margin to half of the room left over, so the span and both margins always fit.

With that guarantee I can call ensureVisible on the far corner and then on the near corner. Each call moves the box only as far as its own corner needs, and since both demands can be met together, the second call does not undo the first. I considered keeping the single call on the centre with a smaller margin, but halving odd and even lengths loses a pixel exactly when the control fills the viewport. Setting the scroll bars directly would be exact too, but ensureVisible already deals with right-to-left layouts, so I keep using it. For ordinary controls the resting position may differ by one pixel from today's, because the far corner is now the exclusive end.

For the table, the active span is 1000 with length 30 and the margin is 20. From 0 the box goes to 1030 - 300 + 20 = 750 and shows 750 to 1049, with the row whole. From 1300 it goes to 1010 and then to 980, which also shows the row. Repeating the calls from 750 or from 980 changes nothing. For the control 290 pixels high the margin becomes 5 and the box rests at 495, which shows all of it.

ActivePart uses visualRect of the current index for item views, and cursorRect for QTextEdit and QPlainTextEdit. Both are in viewport coordinates, so I shift them by the viewport's position to account for frames and headers. I also intersect them with the viewport's rectangle. A cursor that has been scrolled out of the edit itself would otherwise send the box to a place outside the control. An empty result has zero length, and ShownSpan then falls back to the start of the control.

The order in ScrollIntoView has to change as well. The view must scroll to its current item before the boxes are handled, because that scrolling moves the item's rectangle. With the old order, ShowWhole would measure a stale position, or find the item outside the view's viewport and ignore it. The condition on a valid current index stays the same, and so does the walk from the innermost box outwards.

Tests should cover a tall list with a current row far down, focused with the box at the top and again with it at the bottom, and check that the row lies within the viewport both times. A tall QPlainTextEdit with its cursor near the end needs the same check. A control a few pixels shorter than the viewport should be seen whole, and a large control with no active part should show its start. The dialogs and forms that call KeepFocusInSight need no change, since its signature is untouched. Keys that move the item while the list keeps the focus are a separate matter, and I leave them alone.

@@ -3,20 +3,61 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextEdit>
 #include <functional>
 
 namespace {
 
-// Pixels around a control scrolled into view with it.
+// Pixels around a control scrolled into view with it, where there is room.
 constexpr int kFocusMargin = 20;
+
+// A stretch along one axis of a scroll area's content.
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of a control its keys act on, in the control's coordinates: the
+// current item of a list or tree, the text cursor of an edit. Empty when the
+// control has none or has it scrolled out of its own viewport.
+QRect ActivePart(const QWidget* focused) {
+  const auto* scroller = qobject_cast<const QAbstractScrollArea*>(focused);
+  if (!scroller) return {};
+  QRect part;
+  if (auto* view = qobject_cast<const QAbstractItemView*>(focused)) part = view->visualRect(view->currentIndex());
+  else if (auto* rich = qobject_cast<const QTextEdit*>(focused)) part = rich->cursorRect();
+  else if (auto* plain = qobject_cast<const QPlainTextEdit*>(focused)) part = plain->cursorRect();
+  return (part & scroller->viewport()->rect()).translated(scroller->viewport()->pos());
+}
+
+// What to show in a view `room` long: the whole control if it fits, else its
+// active part, else as much of its beginning as there is room for.
+Span ShownSpan(const Span& whole, const Span& active, int room) {
+  if (whole.length <= room) return whole;
+  const Span& part = active.length > 0 ? active : whole;
+  return {part.start, qMin(part.length, room)};
+}
+
+// The margin on each side of `span` that still fits in a view `room` long.
+int MarginFor(const Span& span, int room) { return qMin(kFocusMargin, (room - span.length) / 2); }
 
 // The whole control, not only its text cursor: a scroll area's own
 // ensureWidgetVisible shows an edit's cursor and may leave the edit cut.
+// Only a control larger than the viewport is shown by its active part.
 void ShowWhole(QScrollArea* area, QWidget* focused) {
-  const QRect at(focused->mapTo(area->widget(), QPoint(0, 0)), focused->size());
-  area->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + kFocusMargin, at.height() / 2 + kFocusMargin);
+  const QPoint at = focused->mapTo(area->widget(), QPoint(0, 0));
+  const QRect active = ActivePart(focused);
+  const QSize room = area->viewport()->size();
+  const Span x = ShownSpan({at.x(), focused->width()}, {at.x() + active.x(), active.width()}, room.width());
+  const Span y = ShownSpan({at.y(), focused->height()}, {at.y() + active.y(), active.height()}, room.height());
+  const int marginX = MarginFor(x, room.width());
+  const int marginY = MarginFor(y, room.height());
+  // Both corners fit at once, so the second call keeps the first one in view.
+  area->ensureVisible(x.start + x.length, y.start + y.length, marginX, marginY);
+  area->ensureVisible(x.start, y.start, marginX, marginY);
 }
 
 // A control that can take the focus by Tab.
@@ -74,13 +115,14 @@
 
 void ScrollIntoView(QWidget* window, QObject* arrows, QWidget* focused) {
   if (!focused || !window->isAncestorOf(focused)) return;
+  // Before the boxes around it: they may have to show where the item is then.
+  if (auto* view = qobject_cast<QAbstractItemView*>(focused); view && view->currentIndex().isValid())
+    view->scrollTo(view->currentIndex());
   for (QWidget* at = focused->parentWidget(); at && at != window; at = at->parentWidget())
     if (auto* area = qobject_cast<QScrollArea*>(at); area && area->widget() && area->widget()->isAncestorOf(focused)) {
       ShowWhole(area, focused);
       area->installEventFilter(arrows);  // once: a filter installed again replaces itself
     }
-  if (auto* view = qobject_cast<QAbstractItemView*>(focused); view && view->currentIndex().isValid())
-    view->scrollTo(view->currentIndex());
 }
 
 }  // namespace
